The window tests cover marking a hill and importing a track from the "Hill lists" window when the walker answers every question. Nothing pins down what happens when the walker cancels the question about the day, and the test set-up has no way to cancel the list of hills a track found. Add a case where both are cancelled from the window. Nothing may be ticked, no own log may be made, and the tables' climbs and the note must stay as they were, while the imported track stays on the map. The other tests keep confirming as they do today.

`Start` builds the `ShellHooks` from the `Recorder`, adds the scripted answers with `AnswerClimbDialogs` and hands the hooks to `CBrackwoldDlg`. Those scripted answers are uneven about Cancel. The day question can already be refused, because `askClimbDate` returns false when `dates` is empty. The list of found hills cannot, because the fixture's `confirmTrackHills` stores the rows in `shownRows` and always returns true. With the present set-up, a test that goes through `Start` can therefore import a track only as a walker who agrees to everything.

That matters because these two questions are what stands between a click and a write to the walker's own `climbs.csv`. The `Shell` interface documents false as Cancel for both, and `ImportTrackFile` is documented to return false when nothing was added. A regression that ignored the answer would tick hills the walker had refused, and a test that always confirms would not notice it.

The fixture is shared with other window tests and stays as it is, so the choice belongs in this test class. I add a `confirmTrack_` member that is true by default, and in `Start` I wrap the hook that `AnswerClimbDialogs` has just set. The wrapper calls the recorder's hook first and then combines its result with `confirmTrack_`. Replacing the hook outright would be shorter, but it would lose `shownRows`, which the new case needs as proof that the list was really offered. Driving the real dialog is the other route, but it would make the case depend on that dialog's widgets, when the subject is what the window does with the answer.

Qt Test runs every slot on the same `HillListsWindowTest` object, so a member changed by one test would leak into the next. `init` already makes the folders and the recorder afresh, so it is the right place to set `confirmTrack_` back to true. With that default the wrapper returns exactly what the recorder returns, and the tests that confirm a track get the same answer as before.

As an example, take the ridge track with `recorder_->dates` holding 20230618. Under the present lines the recorder's hook keeps the three rows and returns true, so the import goes on to add the hills. With `confirmTrack_` false, the same three rows are kept but the wrapper returns false, so the window has to treat the import as cancelled. For Ben Nevis with no day scripted, the prompt is recorded and the hook returns false in both cases. What is new there is a check of the outcome.

The order inside the new case is deliberate. The hill is marked first, while `dates` is still empty, so the day question is the one refused. Only then is a day scripted, so that the track import gets past its own day question and reaches the list of hills. Without that day the import would probably stop earlier, and the case would pass without testing the list at all. Waiting for `shownRows` to hold three hills guards against this.

The checks need to cover each place where an unwanted tick could show. The Ben Nevis cell must be empty and "unmark" disabled after the first Cancel. After the second, the climbed column of the lists table must be "0" in every row, no Wainwright may have a day, and the note must equal the one read at the start. Outside the window, `climbs.csv` must not exist and `ClimbedDates` must still be null, since `OwnClimbs` documents null for the case where neither log has a climb.

One result is easy to get wrong: cancelling the list does not take the track away. `OwnClimbs` describes the track as drawn before the hills are listed, and its change callback as running whether hills were added or not. The case therefore also expects `trackLayer` not to be empty, which separates refusing the ticks from refusing the track. Cancel in the file dialog is a different question, and I leave it out so that this case stays about refused ticks.

@@ -134,12 +134,18 @@
     std::unique_ptr<TestFolders> folders_;
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<CBrackwoldDlg> dlg_;
+    bool confirmTrack_ = true;  // the answer to the list of hills a track found; false is Cancel
 
     bool Start()
     {
         TempDir::Write(folders_->LastUsed(), "NN100600");
         ShellHooks hooks = recorder_->Hooks();
         recorder_->AnswerClimbDialogs(hooks);
+        // The recorder keeps the rows it is shown and always confirms them; a test may cancel instead.
+        hooks.confirmTrackHills = [this, confirm = hooks.confirmTrackHills](
+                                      const std::string& name, std::vector<TrackHillRow>& rows, int32_t date) {
+            return confirm(name, rows, date) && confirmTrack_;
+        };
         dlg_ = std::make_unique<CBrackwoldDlg>(nullptr, hooks);
         if (!dlg_->OnInitDialog())
             return false;
@@ -162,6 +168,7 @@
     {
         folders_ = std::make_unique<TestFolders>();
         recorder_ = std::make_unique<Recorder>();
+        confirmTrack_ = true;
     }
     void cleanup()
     {
@@ -662,6 +669,53 @@
         QCOMPARE((*dlg_->view().ClimbedDates)[kHelvellyn], 0);
     }
 
+    // Cancel at the question for the day, or at the list of hills a track found, ticks nothing: no own
+    // log is made and the window shows the climbs and its note as before. The track stays on the map.
+    void cancellingTheDayOrTheTracksHillsTicksNothing()
+    {
+        confirmTrack_ = false;
+        QVERIFY(Start());
+        TempDir::Write(folders_->root / "ridge.gpx", HelvellynRidgeGpx(false));
+        recorder_->trackFile = folders_->root / "ridge.gpx";
+        QString noteBefore, noteAfter, benNevis;
+        QStringList climbed;
+        int datedHills = 0;
+        bool unmarkEnabled = true, done = false;
+        WhenModal<CHillListsDlg>(this, [&](CHillListsDlg* lists) {
+            AcceptOnExit close{lists};
+            QTableWidget* table = lists->Table();
+            QTableView* hills = lists->Hills();
+            noteBefore = lists->findChild<QLabel*>("logNote")->text();
+            // No day is scripted yet, so the question for it is cancelled.
+            QVERIFY(ClickHill(hills, kBenNevis));
+            QTest::mouseClick(lists->findChild<QPushButton*>("markClimbed"), Qt::LeftButton);
+            QTRY_COMPARE(recorder_->datePrompts.size(), size_t{1});
+            benNevis = HillCell(hills, HillRow(hills, kBenNevis), 3);
+            unmarkEnabled = lists->findChild<QPushButton*>("unmark")->isEnabled();
+            // The track gets its day; the list of its hills is cancelled.
+            recorder_->dates = {20230618};
+            table->selectRow(RowOf(table, "Wainwright"));
+            QTest::mouseClick(lists->findChild<QPushButton*>("importTrack"), Qt::LeftButton);
+            QTRY_COMPARE(recorder_->shownRows.size(), size_t{3});
+            for (int row = 0; row < table->rowCount(); ++row)
+                climbed << table->item(row, 2)->text();
+            for (int row = 0; row < hills->model()->rowCount(); ++row)
+                datedHills += HillCell(hills, row, 3).isEmpty() ? 0 : 1;
+            noteAfter = lists->findChild<QLabel*>("logNote")->text();
+            done = true;
+        });
+        QTest::mouseClick(dlg_->findChild<QPushButton*>("hillLists"), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QCOMPARE(benNevis, QString());
+        QVERIFY(!unmarkEnabled);
+        QCOMPARE(climbed, QStringList(QVector<QString>(1 + kClassCount, "0").toList()));
+        QCOMPARE(datedHills, 0);
+        QCOMPARE(noteAfter, noteBefore);
+        QVERIFY(!TestFolders::Exists(folders_->data + "/climbs.csv"));
+        QVERIFY(dlg_->view().ClimbedDates == nullptr);
+        QVERIFY(!dlg_->view().trackLayer.Empty());
+    }
+
     void importingATrackFromTheWindowTicksTheHillsOnIt()
     {
         QVERIFY(Start());
